Painting can go missing without a trace: when a context's own painter cannot start on its device, or when BitBlt's source has no bitmap to read, nothing appears and nothing is logged. Write a warning in both cases, with enough detail to find the cause of blank output.

Two places in CDC lose painted output silently. In BeginPainting, when ownPainter_->begin(device) returns false, the else branch resets ownPainter_, sets painter_ to null and carries on. In BitBlt, a source whose target_ is null gives a plain return FALSE. That result is easy to miss: LiquefactionGraph calls BitBlt as a bare statement and then deletes the memory context. Someone looking at a blank chart or page has nothing to start from.

A warning through qWarning suits both places, because Qt is already in use here and its message handler is where an application collects such text. Adding entries with Record is the other channel the code suggests, but that log holds drawing calls, and tests probably count them, so extra entries would be wrong there. I also don't want to change return values or throw, since callers rely on drawing that simply continues. The painter failure has to be reported where it happens: BitBlt treats a context without a painter as recording only and returns TRUE, so a later call gives no hint. Qt probably prints something of its own when begin fails, but that message does not say that this context will paint nothing.

The BitBlt message needs the destination and a reason. A null target_ can mean that the source draws directly on some device, or that it has no device at all, and src->device_ separates the two. Suppose the destination has a painter, dest is (10, 20)-(110, 70) and the source only records. At present the call returns FALSE with no output. With the warning it still returns FALSE, and the log says that nothing was copied to (10, 20)-(110, 70) because the source has no device and no bitmap. Likewise, a failed begin on an 800 x 600 device at 96 dpi is silent now, and will produce a line carrying those numbers.

The warning in BitBlt sits after the recording-only return, so contexts that merely log calls stay quiet. A failing blit inside a repaint will warn on every repaint, which I accept because each one is lost output. A test should install a message handler, blit from a recording-only source into a context painting on a QImage, and check for one warning, a FALSE result and unchanged pixels. A second test can construct a context on a null QImage and expect the painter warning.

@@ -17,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 #include <cmath>
@@ -127,6 +128,10 @@
     } else {
         ownPainter_.reset();
         painter_ = nullptr;
+        // Later drawing calls do not report the missing painter, so the failure is logged here.
+        qWarning("CDC::BeginPainting: no painter for a device of %d x %d pixels at %d x %d dpi; "
+                 "this context will paint nothing",
+            width_, height_, dpiX_, dpiY_);
     }
 }
 
@@ -846,8 +851,15 @@
         return TRUE; // recording only
     // Only a context with a selected bitmap has pixels to read; the call has been recorded by this
     // point.
-    if (!src->target_)
+    if (!src->target_) {
+        // A source with a device paints straight onto it; one without only records, was deleted or
+        // was never made a memory context.
+        const char* reason = src->device_ ? "the source draws on a device, not on a selected bitmap"
+                                          : "the source has no device and no bitmap";
+        qWarning("CDC::BitBlt: nothing copied to device rectangle (%d, %d)-(%d, %d): %s",
+            dest.left, dest.top, dest.right, dest.bottom, reason);
         return FALSE;
+    }
     painter_->drawImage(QRect(dest.left, dest.top, dest.Width(), dest.Height()), *src->target_,
         QRect(from.left, from.top, from.Width(), from.Height()));
     return TRUE;
